The log filter has one level for the whole program. A developer who wants the Info lines of one class must raise that level for every class, and one noisy class cannot be quietened without losing the same lines from all the others.

Let CANNONHILL_LOG_CONTEXTS give single contexts a level of their own, higher or lower than the global one, as in "Car=Info, Datastore=None". It is read together with CANNONHILL_LOG_LEVEL. Contexts it does not name follow the global level as today. An entry that cannot be understood is reported on the engine console and skipped, and the remaining entries still apply.

Passes is the filter for the four levelled methods, and it knows only one thing about a line: the level the line needs. It compares GlobalMinLogLevel with that number and returns the answer. LogWarning, LogError, LogException and Log each receive a _context as well, but none of them hands it to the filter. The context therefore cannot influence whether a line is written.

That is awkward as soon as somebody investigates one class. The shipped level is Error, so Info lines are dropped. Raising the level to Info lets the Info and Warning lines of every class through, and the few that matter are mixed with all the others. The opposite case fails too, because a class that repeats the same error can be silenced only by lowering the level for the whole program.

The information needed is already at hand. The callers that pass an object as context get the simple name of its class, and others pass a string. That name is a natural key: the developer reads it in a log line and writes the same name in the setting. So the filter should first look for a level that belongs to the context and use GlobalMinLogLevel only when there is none.

I want the context's level to replace the global one, not to be combined with it. Taking the higher of the two would allow a class to be made louder but never quieter, and taking the lower would do the reverse. With replacement, one rule covers both uses, and the meaning of an entry does not depend on what the global level happens to be.

For the setting I prefer a separate variable, CANNONHILL_LOG_CONTEXTS, to a longer syntax inside CANNONHILL_LOG_LEVEL. The existing variable holds exactly one level, and a value that is not a level is reported as a whole. The --log-level option goes through ParseLogLevel as well, so that parser should keep returning one level for one text. A second variable leaves the meaning of both settings alone.

Another possibility is the level that AddLogger takes for each logger. That level describes a destination and not the origin of a line, so it cannot separate one class from another. Giving it an effect would also change what already registered loggers receive, and nobody asks for that here.

The list is a comma-separated series of Context=Level entries. I trim spaces and tabs around the entry, the name and the level, because people naturally write a space after a comma. The level goes through ParseLogLevel, so names in any case and the numbers 0 to 4 work as they do for the global level. The context name is compared exactly, since class names are case-sensitive. If a context appears twice, the later entry wins.

Take a warning with the context "Car" while the global level is Error. Today Passes compares 2 with 3, the result is false and LogWarning returns at once. With CANNONHILL_LOG_CONTEXTS set to "Car=Info", LevelFor("Car") gives Info, the comparison is 4 with 3 and the warning goes on to the loggers. A warning with the context "Track" finds no entry, so it is still compared against 2 and dropped.

The other direction works the same way. With "Datastore=None", an error with the context "Datastore" compares 0 with 2 and is dropped, where today it compares 2 with 2 and passes. Exceptions need level 1, so None silences them for that context too, while "Datastore=Exception" keeps them and drops ordinary errors. The comment in LogException mentions GlobalMinLogLevel and has to speak of the level that applies instead. The checks lose nothing but the line, because their verdict does not depend on the filter.

Malformed input needs care, because a typing mistake in a debugging setting is easily mistaken for a missing line. For "Car=Loud,Track=Info" the first entry produces a console warning that quotes 'Car=Loud', and the second one still applies. An entry without an equals sign or without a name is reported in the same way. An empty entry, such as the one after a trailing comma, is harmless and is passed over silently. The report goes to Platform::Console for the same reason as the existing one: LogWarning would drop it at the default level. A well-formed entry for a class that does not exist cannot be detected, since there is no list of valid contexts. A context whose own name contains a comma, such as a template with two arguments, cannot be named in the list either, and I accept that.

The reading has to happen at the top of ApplyLogLevelFromEnvironment. That function returns early when CANNONHILL_LOG_LEVEL is unset or empty, so a call placed after that test would ignore the context list in the very common case where only that list is set. GameApp already calls this function, so no caller has to change. An unset or empty list leaves the context levels as they are, while a list that is set replaces the earlier one completely, so a second call does not accumulate old entries.

The storage deserves some thought because the filter runs for lines logged at any time. A function-local static is built on first use and is therefore safe during static initialisation. An ordinary one would be destroyed at exit, though, and a line logged by a later destructor would then search a dead map even if the line is going to be dropped. I allocate the map once and never destroy it, which avoids that for the price of one small object. The map uses std::less<>, so a lookup with a string_view builds no string. No lock guards it, as with the other static state, so it should be filled at startup.

Two neighbouring mechanisms stay outside this. Breadcrumbs have a switch of their own and are not governed by a level, so I leave them to that switch. The Log and LogWarning overloads that build their text on demand ask IsLogged, which looks only at the global level, but they carry no context, so the global level is the right one for them. A caller that tests IsLogged itself before logging with a context would not notice a raised context level, and whether one exists still has to be checked. The header's description of the single level probably deserves a sentence about contexts later.

The tests should pin the rule in both directions: a context raised above the global level, a context lowered to None, and an unnamed context that follows the global level. They should also cover spaces around entries, a repeated context, a bad entry between two good ones with exactly one console warning, and the list set while CANNONHILL_LOG_LEVEL is unset. ResetForTests has to clear the context levels along with the rest, because otherwise a level set in one test would filter lines in the next. A test can confirm this by logging with the same context after a reset.

@@ -1,14 +1,17 @@
 /*
- * Filters diagnostic lines against one global level, builds their text and hands them to the
- * registered loggers. The checks report through LogError or LogWarning and return a verdict, so a
- * check still answers correctly when its line is filtered out. The logger list, the level and the
- * breadcrumb switch are static state shared by the whole program, and no lock guards them here.
+ * Filters diagnostic lines by level, builds their text and hands them to the registered loggers. A
+ * line is held against the level of its context if CANNONHILL_LOG_CONTEXTS gives it one, and
+ * against the global level otherwise. The checks report through LogError or LogWarning and return a
+ * verdict, so a check still answers correctly when its line is filtered out. The logger list, the
+ * levels and the breadcrumb switch are static state shared by the whole program, and no lock guards
+ * them here.
  */
 #include "core/DebugUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,92 @@
 
 namespace
 {
+// The levels of single contexts by context name. std::less<> allows a lookup by string_view.
+using ContextLevelMap = std::map<std::string, DebugUtils::eLogLevel, std::less<>>;
+
+ContextLevelMap& ContextLevels()
+{
+  // Built on first use, because lines can be logged during static initialisation. Never destroyed,
+  // because the filter reads it for every levelled line, even one logged during static destruction.
+  static ContextLevelMap& levels = *new ContextLevelMap();
+  return levels;
+}
+
+// The level that decides about lines of _context: its own if it has one, else the global one. An
+// empty context never has its own.
+DebugUtils::eLogLevel LevelFor(std::string_view _context)
+{
+  const ContextLevelMap& levels = ContextLevels();
+  const auto found = levels.find(_context);
+  return found != levels.end() ? found->second : DebugUtils::GlobalMinLogLevel;
+}
+
 // A higher level lets more through: at Warning (3), lines needing Exception (1), Error (2) or
 // Warning (3) pass and Info (4) is dropped. At None (0) none of the four pass.
-bool Passes(DebugUtils::eLogLevel _needed)
-{
-  return static_cast<int32_t>(DebugUtils::GlobalMinLogLevel) >= static_cast<int32_t>(_needed);
+bool Passes(DebugUtils::eLogLevel _needed, std::string_view _context)
+{
+  return static_cast<int32_t>(LevelFor(_context)) >= static_cast<int32_t>(_needed);
+}
+
+// _text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view _text)
+{
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = _text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+  {
+    return {};
+  }
+  return _text.substr(first, _text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads one "Context=Level" entry into _levels; a later entry for the same context wins. Returns
+// false and leaves _levels as it is if the entry is not of that form.
+bool ReadContextLevel(std::string_view _entry, ContextLevelMap& _levels)
+{
+  // No level contains a '=', so the last one is the separator.
+  const auto separator = _entry.rfind('=');
+  if (separator == std::string_view::npos)
+  {
+    return false;
+  }
+  const std::string_view context = Trim(_entry.substr(0, separator));
+  const auto level = DebugUtils::ParseLogLevel(Trim(_entry.substr(separator + 1)));
+  if (context.empty() || !level)
+  {
+    return false;
+  }
+  _levels.insert_or_assign(std::string(context), *level);
+  return true;
+}
+
+// Applies CANNONHILL_LOG_CONTEXTS, for example "Car=Info, Datastore=None". A list that is set
+// replaces the earlier context levels; unset or empty text leaves them as they are.
+void ApplyContextLevelsFromEnvironment()
+{
+  const char* value = std::getenv("CANNONHILL_LOG_CONTEXTS");
+  if (value == nullptr || *value == '\0')
+  {
+    return;
+  }
+  ContextLevelMap levels;
+  std::string_view rest = value;
+  while (!rest.empty())
+  {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, such as the one after a trailing comma, is no mistake worth a warning.
+    if (entry.empty() || ReadContextLevel(entry, levels))
+    {
+      continue;
+    }
+    Platform::Console::Warning(
+        fmt::format("CANNONHILL_LOG_CONTEXTS entry '{}' is not of the form Context=Level (None, Exception, Error, "
+                    "Warning, Info or 0-4); skipping it",
+                    entry));
+  }
+  ContextLevels() = std::move(levels);
 }
 }  // namespace
 
@@ -54,7 +138,7 @@
 
 void DebugUtils::Log(std::string_view _text, std::string_view _context)
 {
-  if (!Passes(eLogLevel::Info))
+  if (!Passes(eLogLevel::Info, _context))
   {
     return;
   }
@@ -70,7 +154,7 @@
 
 void DebugUtils::LogWarning(std::string_view _text, std::string_view _context)
 {
-  if (!Passes(eLogLevel::Warning))
+  if (!Passes(eLogLevel::Warning, _context))
   {
     return;
   }
@@ -83,7 +167,7 @@
 
 void DebugUtils::LogError(std::string_view _text, std::string_view _context)
 {
-  if (!Passes(eLogLevel::Error))
+  if (!Passes(eLogLevel::Error, _context))
   {
     return;
   }
@@ -96,9 +180,9 @@
 
 void DebugUtils::LogException(const std::exception& _e, std::string_view _context)
 {
-  // Exception is the lowest level above None, so these lines still appear when GlobalMinLogLevel
-  // is set to Exception and ordinary errors are dropped.
-  if (!Passes(eLogLevel::Exception))
+  // Exception is the lowest level above None, so these lines still appear when the level that
+  // applies to the context is Exception and ordinary errors are dropped.
+  if (!Passes(eLogLevel::Exception, _context))
   {
     return;
   }
@@ -276,6 +360,8 @@
 
 void DebugUtils::ApplyLogLevelFromEnvironment()
 {
+  // Comes first because the context levels apply even when the global level is not set below.
+  ApplyContextLevelsFromEnvironment();
   const char* value = std::getenv("CANNONHILL_LOG_LEVEL");
   // A variable set to empty text counts as unset, so it causes no warning.
   if (value == nullptr || *value == '\0')
@@ -298,6 +384,7 @@
 {
   // Forgets the pointers only; the loggers themselves are not destroyed.
   Loggers().clear();
+  ContextLevels().clear();
   GlobalMinLogLevel = eLogLevel::Error;
   BreadcrumbsEnabled = true;
 }
